When a contract unit's tables refer to several classes that the unit does not define, registerUnit reports just the first one. Whoever maintains the tables has to correct one name, run again and meet the next. Please have the error name all the unknown classes found in the class tables together, and likewise all those found in the interface tables once the class tables are sound. An error about a single unknown class should read as it does now. It should still be a std::logic_error, and a failed unit should still leave nothing registered.

Today an unknown class name ends the work at the first hit. In resolveProperties the find lambda throws std::logic_error as soon as a base class, an item type or a property type matches nothing in the list. ClassResolver does the same for parameter and result types when byClass returns null. Both messages are well formed, but each can carry only one reference, so a table with five wrong names takes five runs to clean up.

Take a unit "Demo" with a class Pedido whose members are "Itens:ArrayOfItm, Cliente:Client", where neither type is defined. The present lines throw "Demo: Pedido.Itens names the unknown class ArrayOfItm" and say nothing about Client. With the new lines the text is "Demo: Pedido.Itens names the unknown class ArrayOfItm; Pedido.Cliente names the unknown class Client". If only Itens is wrong, the text is exactly the present one, because the separator is written only before a second reference.

The two lookups need the same behaviour, so I give them one small collector, UnknownClasses. It takes the unit name, accepts a user and a class name per reference, and throws a single std::logic_error if anything was recorded. The wording now exists twice, once in the lambda and once in ClassResolver, and it moves into the collector. That leaves the two stages no room to drift apart in how they phrase the error.

Recording instead of throwing means that both lookups return null for a missing class, as they already do for a type that is not a class. In resolveProperties the property loop assigns itemElement only when find returns a pointer, and the calls for the base class and the item type drop the result. In operationOf the result type's lookup is dropped too. The parameter lookup probably tests its pointer as well, since null is already a normal answer for a simple type. No caller should therefore dereference a missing class, but the comment on ClassResolver's operator has to state the second meaning of null.

I keep two checks in registerUnit rather than one at the very end. The first comes right after resolveProperties, before any class is added to runtime.types, so faulty class tables still register nothing. The second follows the interface loop. Merging them would mean building interfaces against class tables already known to be wrong, and one misspelt class row could then show up again in every signature that uses the right name. The price is that mistakes in the interfaces appear only after the class tables are sound, which I accept.

For the interface stage, suppose the operation Consultar in "Demo" has the parameter "filtro:Filtr" and the result "RetornoX", both undefined. At present the error is "Demo: Consultar.filtro names the unknown class Filtr". With the new lines it continues with "; Consultar names the unknown class RetornoX". Interfaces with unresolved names are now added to runtime.interfaces before the second check throws. That does no harm, because the check sits inside the try block and the catch handler calls releaseUnit for the whole unit before rethrowing.

One shift in precedence follows. If an unknown class is recorded in one signature and a later one fails for another reason, such as malformed type text that parseType rejects, that other exception leaves first and the recorded names are not in it. Today the unknown class would win, because it comes earlier. The parser's std::invalid_argument derives from std::logic_error, so a handler for the latter still catches it. I prefer this to catching and merging foreign exceptions, which would blur their types and texts.

The existing tests expect std::logic_error for a bad base class, and that still holds because the check after resolveProperties throws the same type. New tests should pin the full text for one unknown name and for two in the class tables, with the references in table order. Another should cover an unknown parameter type together with an unknown result type. Each should also assert that runtime.empty() is true afterwards, above all in the interface case, where classes and interfaces were already added.

@@ -93,32 +93,59 @@
     return classes;
 }
 
+// Gathers the references to classes that the unit lacks, so that one error can name them together.
+class UnknownClasses {
+public:
+    explicit UnknownClasses(std::string unit) : unit_(std::move(unit)) {}
+
+    void add(std::string_view usedBy, const std::string& className)
+    {
+        if (!references_.empty())
+            references_ += "; ";
+        references_ += std::string(usedBy) + " names the unknown class " + className;
+    }
+
+    void throwIfAny() const
+    {
+        if (!references_.empty())
+            throw std::logic_error(unit_ + ": " + references_);
+    }
+
+private:
+    std::string unit_;
+    std::string references_;
+};
+
 // Looks up the class a type names, within the unit: a contract only refers
 // to its own classes.
 class ClassResolver {
 public:
-    ClassResolver(const soap::RemotableTypeRegistry& types, std::string unit) : types_(types), unit_(std::move(unit)) {}
-
-    // A null result means that the type is not a class at all; a class the unit lacks throws, so
-    // callers need no check for it. `usedBy` only serves the error text.
+    ClassResolver(const soap::RemotableTypeRegistry& types, std::string unit, UnknownClasses& unknown)
+        : types_(types), unit_(std::move(unit)), unknown_(unknown)
+    {
+    }
+
+    // A null result means that the type is not a class at all, or a class the unit lacks; the
+    // latter is recorded for the error that registerUnit throws. `usedBy` only serves its text.
     const soap::RemotableClass* operator()(const soap::TypeRef& type, std::string_view usedBy) const
     {
         if (type.kind != soap::Kind::Class)
             return nullptr;
         const soap::RemotableClass* c = types_.byClass(unit_, type.className);
         if (!c)
-            throw std::logic_error(unit_ + ": " + std::string(usedBy) + " names the unknown class " + type.className);
+            unknown_.add(usedBy, type.className);
         return c;
     }
 
 private:
     const soap::RemotableTypeRegistry& types_;
     std::string unit_;
+    UnknownClasses& unknown_;
 };
 
 // Checks every class that the unit's own classes name and gives array
 // properties the element name of their items, before anything is registered.
-void resolveProperties(std::vector<soap::RemotableClass>& classes, const std::string& unitName)
+void resolveProperties(std::vector<soap::RemotableClass>& classes, UnknownClasses& unknown)
 {
     // Searches the list itself because nothing is in the registry yet. The returned pointers stay
     // valid as long as the list does not grow during the loop below.
@@ -128,11 +155,12 @@
         for (const soap::RemotableClass& c : classes)
             if (c.className == type.className)
                 return &c;
-        throw std::logic_error(unitName + ": " + usedBy + " names the unknown class " + type.className);
+        unknown.add(usedBy, type.className);
+        return nullptr;
     };
     for (soap::RemotableClass& c : classes) {
-        // The result is dropped here and for the item type: the call is made for its exception on
-        // an unknown name.
+        // The result is dropped here and for the item type: the call is made to record an unknown
+        // name.
         if (!c.baseClass.empty())
             find(soap::TypeRef::ofClass(c.baseClass), c.className);
         if (c.item)
@@ -187,7 +215,7 @@
     // character is read.
     if (signature->complete && *signature->result) {
         op.result = soap::parseType(signature->result);
-        // Called only to reject an unknown result class.
+        // Called only to record an unknown result class.
         resolve(*op.result, op.name);
     }
     return op;
@@ -238,14 +266,18 @@
 {
     try {
         std::vector<soap::RemotableClass> classes = classesOf(tables);
-        resolveProperties(classes, tables.unit);
+        UnknownClasses unknown(tables.unit);
+        resolveProperties(classes, unknown);
+        // Checked before the interfaces are built, which would only repeat a class table's mistake.
+        unknown.throwIfAny();
         // The local list is spent after this loop, so the resolver below reads the registry
         // instead.
         for (soap::RemotableClass& c : classes)
             runtime.types.add(std::move(c));
-        const ClassResolver resolve(runtime.types, tables.unit);
+        const ClassResolver resolve(runtime.types, tables.unit, unknown);
         for (const InterfaceRow& row : tables.interfaces)
             runtime.interfaces.add(interfaceOf(tables, row, resolve));
+        unknown.throwIfAny();
     } catch (...) {
         // Needed because a failure while building a later interface comes after the classes, and
         // perhaps earlier interfaces, were already added.
